When an operation or arc cannot be shown, the stop misleads. The message ends in a system error text that has nothing to do with the failure, and does not say which operation or value is wrong. Asking just for an operation's text, as the JSON report does, also puts a stray opening bracket into the printed report. An arc with an unknown order counts as bad input, although qirn made it. These stops should name what was found, be explained in words with --exit-code or --json, and be classed correctly. Messages keep their opening words, and printed reports their opening marks.

Three checks guard what the reports show: the value of a SYNC operation, the type of an operation in node_text, and the order of an arc in print_arc. All three stop the run through err_sys, and both operation checks first write an opening bracket to state->out. That combination causes every problem named in the task.

The first problem is the system text. err_sys is meant for failed system calls, so it appends the description of errno to the message. No system call has failed in these checks. errno holds whatever an earlier call left there, and the fprintf of the bracket just before err_sys can change it as well. The result is a tail such as "Success" or a complaint about some unrelated device, which sends the reader in the wrong direction.

The message also leaves out what the code knows at that point. The operation has a processor number, a sequence number and the offending field, and the arc has its order, yet none of these is printed. Someone with a long trace learns that some SYNC is malformed, but not which one.

The second problem is where the bracket is written. node_text returns a string, and the JSON report and the graph output of the witness tool call it for that string alone. On a malformed operation it nevertheless writes to state->out, so a caller that prints nothing still leaves a lone bracket in the report. The bracket belongs to print_node, which is the function that writes the report.

I still want the printed report to keep its bracket before such a stop, because print_arc behaves the same way with its "<-" and the present output has it. So print_node writes "(" first, then asks node_text for the text, and then writes that text from its second character on. If node_text throws, the bracket is already out. If it returns, the bytes are the same as before. This relies on each text beginning with a bracket. The SYNC texts do, including the bare "(" under SC and PC, for which the remainder is an empty string. The helpers for the other operation types probably all do too, and I will confirm that before relying on it.

The alternative is to let print_node test the operation itself and write the bracket only when the operation is malformed. That would repeat the conditions of the SYNC check and of the switch in a second function, and the two copies could drift apart. Writing the bracket first needs no knowledge of what makes an operation malformed.

The third problem is the classification. A FatalStop counts as StopKind::Input unless told otherwise, and err_sys offers no way to choose a kind. For operations I keep that kind, since their types and values probably come straight from the trace. An order is different: it is a tag that qirn assigns to an arc it has inferred, so a wrong one is a failed check of qirn itself. The verdict code documents 2 for bad input and 3 for an internal stop, so the order check should give 3.

Replacing err_sys with err_quit would remove the system text, but it would leave the order check classed as input and give no explanation in words. The file already has a pattern for failed checks: qirn_invalid takes a site with a kind and a meaning, sets state->stopMeaning and calls stop_run. I cannot reuse its AssertSite, because its message is built from a unit name and a line number, and these three messages must keep their own opening words. A small ShownCheck record with a text, a kind and a meaning follows the same idea, and one function, stop_shown, turns a failed check into a stop.

Take a SYNC operation with proc_num 0, seq_num 4 and val 7 under RC. Today print_node leaves "(" in the report and the message reads "SYNC format error!: Success" when errno happens to be 0. With the new lines the report still gets "(", and the message reads "SYNC format error!: operation [0][4] has value 7". Calling node_text directly on the same operation gives that same message, but state->out receives nothing. Under SC or PC the early return comes before the check, so such an operation still yields just "(" and does not stop.

For an arc, take an order value of 8, one past TCo, which is 7. Today print_arc writes "<-" and stops with "order type format error in print_arc" plus the errno text, and the stop counts as input, so the verdict code is 2. Afterwards "<-" is still written, the message ends in "order 8", and the verdict code is 3. Without --exit-code, run_guarded is documented to return 255 for any fatal stop, so the kind makes no difference to the exit status there.

The visible differences are therefore confined to failing runs: the end of the three messages, the verdict code of the order check, the lone bracket that node_text no longer leaves in the report when called for its string alone, and the additional line of meaning when --exit-code or --json asks for it. A script that matches on the opening words continues to match. One that compares the whole line would have to change, but that line already depends on errno, so it was never a stable thing to compare. None of the signatures that other files call changes.

Tests should run both malformed operations through print_node and check for a single bracket in state->out, then run them through node_text alone and check that state->out stays empty. They should pin the full messages with errno set to a nonzero value beforehand, to prove that it no longer matters. For print_arc, a test should expect "<-", StopKind::Internal and verdict code 3. A well-formed load and an acquire printed through print_node should give exactly the text that node_text returns, and a SYNC under SC should still print one bracket.

@@ -120,6 +120,40 @@
 
 namespace {
 
+// A check on what is about to be shown. Its text opens the message that users
+// and scripts match on; with --exit-code or --json the meaning follows in
+// words.
+struct ShownCheck {
+  const char* text;
+  StopKind kind;
+  const char* meaning;
+};
+// Operations come from the input, so the first two count as bad input; the
+// order of an arc is qirn's own work.
+constexpr ShownCheck kSyncValueCheck{
+    "SYNC format error!", StopKind::Input,
+    "a lock operation's value is neither 0 (acquire) nor 1 (release)"};
+constexpr ShownCheck kOptypeCheck{
+    "optype format error in print_node", StopKind::Input,
+    "an operation's type is none of those that a report can show"};
+constexpr ShownCheck kOrderCheck{
+    "order type format error in print_arc", StopKind::Internal,
+    "internal check: an arc's order is none of those that a report can show"};
+
+// Stops the run on a failed check; the message ends with what was found.
+[[noreturn]] void stop_shown(const ShownCheck& check, const std::string& found) {
+  state->stopMeaning = check.meaning;
+  const std::string message = std::string(check.text) + ": " + found;
+  stop_run(check.kind, message.c_str());
+}
+
+// Names an operation by processor and sequence number, with the field at
+// fault and its value.
+std::string operation_with(const opnode* u, const char* field, int_t value) {
+  return "operation [" + std::to_string(u->proc_num) + "][" + std::to_string(u->seq_num) +
+         "] has " + field + " " + std::to_string(value);
+}
+
 std::string formatted(const char* format, const opnode* u) {
   char text[96];
   std::snprintf(text, sizeof text, format, u->proc_num, u->seq_num, u->addr, u->val);
@@ -127,14 +161,12 @@
 }
 
 // Acquires and releases are shown in full, except under SC and PC, which
-// show just the opening bracket. A malformed operation is fatal,
-// after the bracket that the report had begun.
+// show just the opening bracket. Where they are shown in full, a value that
+// is neither is fatal.
 std::string sync_text(const opnode* u) {
   if (state->MC == SC || state->MC == PC) return "(";
-  if (u->val != 0 && u->val != 1) {
-    std::fprintf(state->out, "(");
-    err_sys("SYNC format error!");
-  }
+  if (u->val != 0 && u->val != 1)
+    stop_shown(kSyncValueCheck, operation_with(u, "value", u->val));
   return formatted(u->val == 0 ? "(G[%d][%d]:Acquire %d)" : "(G[%d][%d]:Release %d)", u);
 }
 
@@ -148,6 +180,8 @@
 
 }  // namespace
 
+// Only builds the text, which always starts with the opening bracket; writing
+// to the report is left to `print_node`.
 std::string node_text(const opnode* u) {
   switch (u->optype) {
     case LOAD:
@@ -161,13 +195,16 @@
     case RMW:
       return rmw_text(u);
     default:
-      std::fprintf(state->out, "(");
-      err_sys("optype format error in print_node");
+      stop_shown(kOptypeCheck, operation_with(u, "optype", static_cast<int_t>(u->optype)));
   }
 }
 
 int_t print_node(const opnode* u) {
-  std::fputs(node_text(u).c_str(), state->out);
+  // The bracket goes out first, so that the report shows where it broke off
+  // when the operation is malformed and `node_text` stops the run.
+  std::fputs("(", state->out);
+  const std::string text = node_text(u);
+  std::fputs(text.c_str() + 1, state->out);
   return 0;
 }
 
@@ -178,7 +215,8 @@
 
 int_t print_arc(ORDER_t order) {
   std::fprintf(state->out, "<-");
-  if (order < TO || order > TCo) err_sys("order type format error in print_arc");
+  if (order < TO || order > TCo)
+    stop_shown(kOrderCheck, "order " + std::to_string(static_cast<int_t>(order)));
   std::fprintf(state->out, "%s-", order_tag(order));
   return 0;
 }
